Whether a field rule row applies is spelled out in FieldRuleFor as three separate negated checks, so a reader has to invert each one to see what a row selects. State the condition positively, in one place beside the row's data, leaving every lookup result unchanged.

FieldRuleFor walks the rule rows and skips a row through three separate `if` and `continue` pairs: one for the use, one for the type list and one for the side. Each test says when a row does not apply. The type test is the hardest to read, because it combines `!row.types.isEmpty()` with `!row.types.contains(type)` to express that an empty list accepts any type. The meaning of a row is therefore split between the comments in TFieldRuleRow and negated logic inside the loop.

I want TFieldRuleRow to answer the question itself, through a const member function named Matches that combines the three conditions positively. The loop then has a single skip. A free helper taking the row would also work, but the condition reads only the row's own fields plus three arguments, so it belongs next to them. A member function without a constructor also keeps the struct an aggregate, so brace-initialised rows still compile. I leave the construction of the returned TFieldRule in FieldRuleFor, since it is not part of matching.

Take a row that lists "633" with TSideRule::BankReceivedOnly, and a lookup for the same use with type "633" and TSide::BankSent. Today the first two checks let the row through and the side check executes `continue`. With Matches, the first two operands are true and the side operand is false, so the row is skipped as well. With TSide::BankReceived all three operands are true, and the row supplies the rule exactly as it does now.

The empty type list has to keep accepting any type, and the comparison has to stay exact, so " 633" must still not match "633". The order of evaluation also stays use, type, side. A test should pin the "633" lookup on both sides, plus a type that no row lists by name. FieldOrderNumber depends on this choice for the reconciliation lists, so a wrongly inverted condition would probably show up as a wrong amount or an empty field.

@@ -23,6 +23,15 @@
     TSideRule side;
     const char *parameter;
     const char *fallbackTag; // null: the parameter itself
+
+    // Whether the row applies to a value used for `wantedUse` in a message of
+    // the type stored on `storedSide`.
+    bool Matches(TFieldUse wantedUse, const QString &type, TSide storedSide) const
+    {
+        return use == wantedUse
+            && (types.isEmpty() || types.contains(type))
+            && (side != TSideRule::BankReceivedOnly || storedSide == TSide::BankReceived);
+    }
 };
 
 // Both ends are included, so Range(380, 387) gives the eight strings "380" to "387".
@@ -91,11 +100,7 @@
 TFieldRule FieldRuleFor(TFieldUse use, const QString &type, TSide side)
 {
     for (const TFieldRuleRow &row : RuleRows()) {
-        if (row.use != use)
-            continue;
-        if (!row.types.isEmpty() && !row.types.contains(type))
-            continue;
-        if (row.side == TSideRule::BankReceivedOnly && side != TSide::BankReceived)
+        if (!row.Matches(use, type, side))
             continue;
         const QString parameter = QString::fromLatin1(row.parameter);
         // A null fallbackTag reuses the parameter name as the tag. For example, MsgId gives
